`Sidecar::stop()` does not always give the service's process group the treatment its stop times promise. When the service has to be sent SIGTERM and then exits, anything it started is killed at once, although a leftover is meant to have a short wait after SIGTERM. Also, when the system has refused the wake descriptor, a writer without a time limit can sleep on a full pipe forever, and the stop waits behind it. Leftovers should get the rest of the SIGTERM wait in that case too, without a second full wait, and closing the input should release a waiting writer even without the descriptor.

A graceful stop works in stages: the input closes, the service gets `grace` to leave, then the group gets SIGTERM, then `term` passes, then SIGKILL. I look at two places where the present code departs from that sequence. One is what happens to processes the service has started, and the other is whether the stop reaches its signals at all when a writer is waiting on the pipe.

The first departure is in `end_leftovers`. Its comment says that leftovers get the same treatment as the service would have: SIGTERM, a short wait, then SIGKILL. The wait, however, sits inside `if (!terminated)`. When the service leaves by itself at the end of input, `terminated` is false and the wait happens. When the service needed SIGTERM, `terminated` is true, the whole block is skipped, and SIGKILL follows immediately.

That flag answers the wrong question. It records that the group has been signalled, and the code treats this as if the group had also had its time. The time between SIGTERM and SIGKILL is then whatever the service itself happened to use. A quick service therefore leaves its children less time than a slow one.

Take the default times of `StopTimes`: 2500 ms of grace, 400 ms after SIGTERM and a look every 25 ms. Suppose the service ignores the end of its input, exits about 50 ms after SIGTERM, and has a dev server in its group that needs 200 ms to shut down. Today `wait_until_exit` returns true at roughly 50 ms, `end_leftovers` is called with `terminated` set to true, and the dev server gets SIGKILL about 150 ms before it would have finished. With a single deadline taken when SIGTERM goes out, about 350 ms remain, the dev server leaves at 200 ms, and no SIGKILL is sent.

The smallest repair would be to move the wait out of the `if` and start a fresh `term` for the leftovers. I reject that because it could make a stop last for `grace` plus twice `term`, and callers probably count on one `term`. The signal goes to the whole group at one moment, so one deadline for the whole group is the natural reading. A stop can now take longer than before in the case above, but the wait after SIGTERM is still one `term`, give or take a polling interval.

Once the deadline is shared, the split between `stop()` and `end_leftovers` no longer helps. Half of the sequence sits in a lambda and half in a helper, and the `terminated` flag exists only to connect them. I put the whole sequence into `end_group` and leave `stop()` to take the child out of its slot and hand it over. The slot stays locked during the call, so a second stop still waits for the first one.

The outcomes that are right today have to survive this. If the service leaves within its grace and SIGTERM reaches nobody, the group is empty and the function returns. If the service does not exit within `term`, the group gets SIGKILL and the service is reaped, as now. If SIGTERM reports no receiver although the service has not been seen to exit, the sequence still goes on to SIGKILL and `reap`, because `wait_until_exit` also answers false when the question itself fails.

The wait for the group asks `group_exists` before it looks at the clock. A service without children therefore costs nothing extra: once it has been reaped, its group should be empty and the first question ends the wait. A zombie still counts as a member, so a child that nobody reaps can use up the rest of `term`. The present wait for leftovers has the same property.

The second departure is in `write_all`. With a full pipe it polls the input and, if there is one, the closing descriptor. `closing` may be -1, because `write` passes -1 when `closing_` is empty, which happens when the system refuses the eventfd. In that case `count` is 1, and a write without a limit polls with a timeout of -1. If the service has stopped reading, nothing ends that poll.

`close_input` does set `input_closing_`, but a writer already inside `write_all` does not look at that flag; `write` checks it only before the first byte. The writer keeps the input slot while it sleeps, `close_input` needs that slot, and `stop()` calls `close_input` before it gives the service its grace. The stop then never gets as far as SIGTERM, which is the very signal that would free the writer.

I could make a refused eventfd fail the start instead. The code plainly tolerates an empty `closing_`, though, and a working service is worth more than an instant wake-up. I therefore pass `write_all` the flag together with the descriptor. When the descriptor is missing, each poll lasts at most 25 ms, and the flag is read after every poll. For a write without a limit, the timeout goes from -1 to 25, so the writer reports `Sent::Closing` within about 25 ms of the close. With 10 ms left of a limit the timeout stays 10, so the slicing does not stretch a limit.

With the descriptor present the timeouts do not change. I can drop `count`, because `poll` ignores an entry whose descriptor is negative. I also rely on the flag alone for the decision and do not look at `revents` of the second entry. This is sound because `close_input` sets the flag before it writes to the eventfd, and the eventfd stays readable, so even a writer that somehow missed the flag would return from its next poll at once. The comment in `close_input` should record that order, since the writer now depends on it.

What a writer gets back stays within the existing results: `Sent::Closing` still becomes `kServiceStopped`, and a passed deadline still gives `Sent::TimedOut`. The time left until the deadline is computed again before every poll, so a sliced wait ends when the limit does.

A test for the first part needs a service that ignores the end of input, exits promptly on SIGTERM, and has a child in its group that takes part of `term` to write a marker file and leave. The marker must exist after `stop()`. A second child that ignores SIGTERM should be gone by the end, with the stop lasting no more than about `grace` plus one `term`. The missing descriptor is harder to provoke from outside, since the eventfd has to be refused after the spawn has succeeded. The behaviour to pin down there is that a write without a limit, blocked on a full pipe, returns `kServiceStopped` soon after `stop()` begins, and that `stop()` itself returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -57,10 +58,21 @@
   return static_cast<int>(std::min<decltype(ms)>(ms, 60'000));
 }
 
+// How a waiting writer learns that the input is closing: the flag says so, and the descriptor,
+// readable from then on, ends its wait at once. The descriptor is -1 when the system refused it.
+struct CloseSignal {
+  const std::atomic<bool>& flag;
+  int fd;
+};
+
+// The longest wait, in milliseconds, between two looks at the flag when no descriptor can end it.
+constexpr int kFlagLookMs = 25;
+
 // Writes all of `bytes` to the non-blocking `fd`, continuing after partial writes and waiting for
-// room while the pipe is full, until the deadline passes or `closing` becomes readable. `done`
-// counts the bytes that went out.
-Sent write_all(int fd, int closing, const std::string& bytes, const Deadline& deadline, std::size_t& done) {
+// room while the pipe is full, until the deadline passes or the input is closing. `done` counts
+// the bytes that went out.
+Sent write_all(int fd, const CloseSignal& closing, const std::string& bytes, const Deadline& deadline,
+               std::size_t& done) {
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n >= 0) {
@@ -69,12 +81,13 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Sent::Refused;
-    const auto timeout = poll_timeout(deadline);
+    auto timeout = poll_timeout(deadline);
     if (!timeout) return Sent::TimedOut;
-    pollfd watched[2] = {{fd, POLLOUT, 0}, {closing, POLLIN, 0}};
-    const nfds_t count = closing >= 0 ? 2 : 1;
-    if (::poll(watched, count, *timeout) < 0 && errno != EINTR) return Sent::Refused;
-    if (count == 2 && watched[1].revents != 0) return Sent::Closing;
+    if (closing.fd < 0) timeout = *timeout < 0 ? kFlagLookMs : std::min(*timeout, kFlagLookMs);
+    // poll passes over an entry whose descriptor is negative.
+    pollfd watched[2] = {{fd, POLLOUT, 0}, {closing.fd, POLLIN, 0}};
+    if (::poll(watched, 2, *timeout) < 0 && errno != EINTR) return Sent::Refused;
+    if (closing.flag) return Sent::Closing;
   }
   return Sent::Whole;
 }
@@ -94,18 +107,29 @@
   }
 }
 
-// After the service itself has left, whatever it started may still run in its group (a dev
-// server, say). Those get the same treatment as the service would have: SIGTERM, a short wait,
-// then SIGKILL. `terminated` tells that the group has already had its SIGTERM.
-void end_leftovers(pid_t group, bool terminated, const StopTimes& times) {
-  if (!terminated) {
-    if (!signal_group(group, SIGTERM)) return;  // nothing left in the group
-    const auto deadline = std::chrono::steady_clock::now() + times.term;
-    while (group_exists(group) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(times.poll);
-    }
-  }
+// Looks every `poll` until nothing is left in the group; false when the deadline passes first.
+bool wait_until_empty(pid_t group, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds poll) {
+  while (group_exists(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
+
+// Ends the service, whose input has been closed, and its whole group. The service first gets its
+// grace to leave by itself. Whatever then still runs in the group, the service or something it
+// started (a dev server, say), gets SIGTERM, one wait of `term` shared by all, then SIGKILL.
+void end_group(Child child, const StopTimes& times) {
+  const pid_t group = child.pid;
+  bool exited = wait_until_exit(child, times.grace, times.poll);
+  const bool signalled = signal_group(group, SIGTERM);
+  if (exited && !signalled) return;  // nothing left in the group
+  // The deadline counts from the signal, so leftovers get what the service leaves of the wait.
+  const auto deadline = std::chrono::steady_clock::now() + times.term;
+  if (!exited) exited = wait_until_exit(child, times.term, times.poll);
+  if (exited && wait_until_empty(group, deadline, times.poll)) return;
   signal_group(group, SIGKILL);
+  if (!exited) reap(child);
 }
 
 }  // namespace
@@ -169,26 +193,14 @@
   close_input();
   // The slot stays locked for the whole wait, so a second stop cannot race this one.
   process_.with([&](std::optional<Child>& slot) {
-    if (!slot) return;
-    Child child = *slot;
-    slot.reset();
-    const pid_t group = child.pid;
-    bool terminated = false;
-    if (!wait_until_exit(child, times_.grace, times_.poll)) {
-      signal_group(group, SIGTERM);
-      terminated = true;
-      if (!wait_until_exit(child, times_.term, times_.poll)) {
-        signal_group(group, SIGKILL);
-        reap(child);
-        return;
-      }
-    }
-    end_leftovers(group, terminated, times_);
+    if (auto child = std::exchange(slot, std::nullopt)) end_group(*child, times_);
   });
 }
 
 void Sidecar::close_input() {
-  // First wake a writer waiting for a service that no longer reads; it lets go of the slot at once.
+  // First wake a writer waiting for a service that no longer reads, since it holds the slot whose
+  // lock is taken below. The flag is set before the descriptor wakes the writer, which then looks
+  // at the flag; without a descriptor the writer finds the flag at its next look.
   input_closing_ = true;
   if (closing_) {
     const std::uint64_t one = 1;
@@ -220,7 +232,8 @@
   }
   if (!input_ || input_closing_) return fail(kServiceStopped);
   std::size_t done = 0;
-  switch (write_all(input_.get(), closing_ ? closing_.get() : -1, *frame, deadline, done)) {
+  const CloseSignal closing{input_closing_, closing_.get()};
+  switch (write_all(input_.get(), closing, *frame, deadline, done)) {
     case Sent::Whole:
       return {};
     case Sent::Closing:
